The static camera rig does not always return to rest. When another rider is bound during a bounce, grind lift or shake, the rest of that move still plays after the reset and leaves the camera or pivot offset. A rider bound in mid-air is measured from a stale takeoff height, and one bound in mid-grind sinks the pivot below rest when the grind ends. The air lift also overwrites the vertical part of a running punch or shake. Moves on the camera and pivot should end when the rider changes, riders should be picked up in their current state, and the air lift should add to running moves.

The rig is built on moves that add up. The landing bounce, the grind lift and the crash shake are relative tweens, and they return to rest only if every part of them is applied and nothing else writes over the same value meanwhile. Two pieces of code break that assumption: `ResetToDefaults`, and the air lift in `Update` together with its removal in `StateChange`.

`ResetToDefaults` puts the camera, the pivot and the rig back at their recorded positions but leaves the tweens alone. A relative tween adds its change to whatever the position is, so it carries on from the reset position. Suppose a landing has dipped the pivot by 1 m and a new rider is bound exactly at the bottom of the dip, after 0.35 s. The pivot is set to rest, and then the way back adds 1 m, so the pivot stays 1 m above rest. Nothing in the present reset accounts for that remaining metre.

The direct cure is to stop those tweens at the moment of the reset. `Tweens::Kill` with a target finds the tweens of that transform, including sequences that contain one, and stops them where they are. Setting the rest position afterwards is then final. In the example the pivot is at rest after the reset and stays there, because no way back is left to play.

The alternative would be to let the old moves finish and correct the position afterwards. That would need a handle to every tween in flight, and the rig deliberately starts them fire-and-forget. Killing by target needs no bookkeeping. Its cost is that a move some other component has started on the same camera or pivot transform also ends at a change of rider. I accept that, because the reset already overwrites the position such a move was working on.

The second weakness is in `UpdateTarget`. It records the rider, its transform and the offset, but it ignores the state the rider is in. A rider that is enabled again after another one took over can be in the middle of a flight or a grind, and the rig has not reacted to the state change that began it, since the listeners ignore events from a rider that is not bound.

For a grind this leaves a permanent offset. `ExitGrind` lowers the pivot by `grindOffset`, 0.75 m by default, on the assumption that `Grind` raised it before. After a reset in mid-grind there was no rise for this binding, so the pivot ends 0.75 m below rest. Calling `Grind` when the newly bound rider is already grinding supplies the missing half. If the grind ends before the rise is complete, the two moves overlap and still add up to zero.

For a flight the problem is `playerTakeoffY`, which keeps the value of the previous rider's takeoff. If that is 10 and the new rider took off at 2 and is now at 6, the present lift is the larger of 0 and 6 − 10, so the camera does not rise at all. The rider has a public `takeOffHeight`, which `AirPeak` subtracts from the highest point of the flight, so it is very probably the world height I need. With it the lift is 4 m, as if the rig had followed the rider from the start of the flight.

I considered calling `StateChange` with a neutral old state instead of writing a small switch. That would also run the entry action for `Crashed` and shake the camera for a crash that is already over. It would also take the rider's current height as the takeoff height, so a rider picked up at its peak would get no lift. The switch in `UpdateTarget` therefore handles only the two states that have something to catch up on.

The third weakness is the air lift itself. While the rider is airborne, `Update` assigns the camera's local y outright, and leaving the airborne state assigns the rest height. A punch along a tilted camera's forward, or a shake, also has a vertical part, and both assignments discard what it has added so far. The tween then goes on adding the remainder to a value that no longer contains the first part.

Take a rest height of 2 and a drop-in punch that has moved the camera down by 2 m, so y is 0 when the rider takes off. At present y jumps to 2 in the first airborne `Update`. If the rider lands when half of the return is still to come, y is set to 2 and the last metre takes it to 3. With the lift as a change, y starts from 0 plus the lift. On landing only the lift is taken off, which leaves y at 1, and the last metre brings it to 2.

To apply the lift as a change, the rig has to know how much lift the camera carries already. `nextPosBuffer` is the natural place, since it is scratch state of this component. Follow mode writes the rig's position into it today, so that branch gets a local variable, and `nextPosBuffer.y` is left to the lift alone. If `zyFollow` is switched on during a flight, the carried amount therefore survives and is still taken off on landing. The reset clears it together with the positions.

Purely additive updates would let tiny rounding errors build up over many flights, because adding and later subtracting the same float need not give the starting value back. So when `Tweens::IsTweening` finds nothing running on the camera, its height is set to rest plus lift directly. That keeps the ordinary flight, with no bounce or shake in progress, at the height it has today, and it clears any remainder. A lift that is not finite counts as 0, so a bad takeoff height cannot get into the carried amount.

I do not kill the camera's tweens on landing, although that would also avoid the offset. `OnLand` and `OnStateChange` are separate events, and their order at a landing would have to be checked. If `OnLand` came first, killing at the state change would remove the punch that had just begun. Subtracting only the lift is correct in either order.

Tests should bind a second rider at the bottom of a dip, let more than 0.7 s pass and expect the pivot and camera at rest. Others should bind a rider that is already grinding, end the grind and expect the pivot at rest once the moves are over, and bind an airborne rider and expect the lift from its own `takeOffHeight`. One more should take off and land during a drop-in bounce with a tilted camera and expect the rest height at the end. A plain flight without tweens should still be at rest height as soon as the airborne state ends.

@@ -13,6 +13,34 @@
 
 namespace {
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stops every move, bounce and shake of `part` and puts it at its local rest position. The moves add
+// their change to the position: one left running would carry the part off its rest by whatever it still
+// had to go.
+void HoldAtRest(Transform& part, const glm::vec3& rest) {
+    Tweens::Kill(part);
+    part.SetLocalPosition(rest);
+}
+
+// Metres the camera rises for a rider at `riderY` that took off at `takeoffY`: never negative, and 0
+// when the difference is not finite.
+float AirLift(float riderY, float takeoffY) {
+    const float lift = riderY - takeoffY;
+    return std::isfinite(lift) ? std::max(0.0f, lift) : 0.0f;
+}
+
+// Brings the camera's air lift from `carried` to `lift` metres and notes it in `carried`. While a punch
+// or shake runs on the camera only the difference is applied, so that the move keeps what it has added
+// so far and can take it back. Otherwise the height is set outright, which leaves no rounding behind.
+void SetAirLift(Transform& camera, float restY, float lift, float& carried) {
+    glm::vec3 local = camera.localPosition();
+    if (Tweens::IsTweening(camera))
+        local.y += lift - carried;
+    else
+        local.y = restY + lift;
+    camera.SetLocalPosition(local);
+    carried = lift;
+}
 } // namespace
 
 void CameraControllerStatic::Start() {
@@ -30,7 +58,7 @@
     // A rider already being destroyed (its Destroy takes effect at the end of this frame) is not followed.
     if (!newTarget || newTarget->gameObject().isDestroyPending()) return;
     // The rider bound now, announced again after being disabled and enabled: it is followed already, and
-    // resetting the rig would cut a bounce or lift in progress short of its way back.
+    // resetting the rig would stop a bounce or lift in progress in mid-move.
     if (newTarget->id() == player.id()) return;
     ResetToDefaults();
     player = Ref<PlayerMainController>(newTarget);
@@ -39,6 +67,16 @@
     if (binding_.Accept(newTarget)) Subscribe(*newTarget);
     playerTransform = Ref<Transform>(&newTarget->transform());
     offsetToPlayer = transform().position() - newTarget->transform().position();
+
+    // The rider may be bound in mid-run, after a state change the rig did not react to. Catch up on what
+    // the current state needs, so that the end of that state takes back something that is there.
+    switch (newTarget->State()) {
+    case PlayerState::Airborne: playerTakeoffY = newTarget->takeOffHeight; break;
+    case PlayerState::Grinding: Grind(); break;
+    case PlayerState::Crashed: // the shake belongs to the moment of the crash, which is over
+    case PlayerState::PreDrop:
+    case PlayerState::Grounded: break;
+    }
 }
 
 void CameraControllerStatic::Subscribe(PlayerMainController& rider) {
@@ -51,11 +89,12 @@
     });
 }
 
-// Undoes whatever dip, lift or shake the previous rider left behind.
+// Undoes whatever dip, lift or shake the previous rider left behind, finished or still running.
 void CameraControllerStatic::ResetToDefaults() {
     if (!defaultsRecorded_) return;
-    if (Transform* camera = cameraTransform.Get()) camera->SetLocalPosition(cameraTransDefaultPos);
-    if (Transform* pivot = cameraPivotTransform.Get()) pivot->SetLocalPosition(cameraPivotTransDefaultPos);
+    if (Transform* camera = cameraTransform.Get()) HoldAtRest(*camera, cameraTransDefaultPos);
+    if (Transform* pivot = cameraPivotTransform.Get()) HoldAtRest(*pivot, cameraPivotTransDefaultPos);
+    nextPosBuffer = glm::vec3(0.0f); // the camera carries no air lift any more
     transform().SetPosition(objTransDefaultPos);
 }
 
@@ -67,20 +106,19 @@
     if (!Finite(riderPosition)) return;
 
     if (zyFollow) {
-        nextPosBuffer = riderPosition + offsetToPlayer;
-        if (!alsoDoXFollow) nextPosBuffer.x = transform().position().x;
-        transform().SetPosition(nextPosBuffer);
+        glm::vec3 rigPosition = riderPosition + offsetToPlayer;
+        if (!alsoDoXFollow) rigPosition.x = transform().position().x;
+        transform().SetPosition(rigPosition);
         return;
     }
 
-    // The camera rises with the rider above its takeoff height and never sinks below its rest height.
+    // The camera rises with the rider above its takeoff height and does not sink with a rider below it.
+    // The lift comes on top of a punch or shake in progress; nextPosBuffer.y holds the lift carried now.
     if (rider->State() != PlayerState::Airborne) return;
     Transform* camera = cameraTransform.Get();
     if (!camera) return;
-    nextPosBuffer = camera->localPosition();
-    nextPosBuffer.y =
-        std::max(cameraTransDefaultPos.y, cameraTransDefaultPos.y + riderPosition.y - playerTakeoffY);
-    camera->SetLocalPosition(nextPosBuffer);
+    const float lift = AirLift(riderPosition.y, playerTakeoffY);
+    SetAirLift(*camera, cameraTransDefaultPos.y, lift, nextPosBuffer.y);
 }
 
 void CameraControllerStatic::StateChange(PlayerState oldState, PlayerState newState) {
@@ -90,11 +128,9 @@
         LandIn(0, maxAirHeight * dropInIntensity);
         break;
     case PlayerState::Airborne:
-        if (Transform* camera = cameraTransform.Get()) {
-            nextPosBuffer = camera->localPosition();
-            nextPosBuffer.y = cameraTransDefaultPos.y;
-            camera->SetLocalPosition(nextPosBuffer);
-        }
+        // Only the lift goes: a punch or shake still running takes its own part back as it ends.
+        if (Transform* camera = cameraTransform.Get())
+            SetAirLift(*camera, cameraTransDefaultPos.y, 0.0f, nextPosBuffer.y);
         break;
     case PlayerState::PreDrop: LandIn(0, maxAirHeight * dropInIntensity); break;
     case PlayerState::Grounded:
@@ -133,6 +169,8 @@
     }
 }
 
+// The rise here and the sink in ExitGrind are equal and opposite moves, so every grind needs both: a
+// grind already under way when its rider is bound gets its rise from UpdateTarget.
 void CameraControllerStatic::Grind() {
     Transform* pivot = cameraPivotTransform.Get();
     if (!pivot || !std::isfinite(grindOffset)) return;
